The icon-theme guard tests set Qt's icon theme and fallback search paths, which belong to the whole process. The test that runs the provider does so in the test process itself and never puts them back. Any test that runs after it in the same process then looks for icons in fixture folders that are already deleted, so its result depends on the order of the tests. Both search paths should be as they were found once such a test ends, even when it fails early, and a test should confirm this.

`QIcon::setThemeSearchPaths` and `QIcon::setFallbackSearchPaths` change state that Qt keeps once per process. The test that drives `DesktopAppIconProvider` calls both directly, with the fixture's odd and good folders as theme paths and an empty list as fallback paths. Nothing there remembers the earlier values. When the test returns, `folders` goes away and its temporary tree is removed, but Qt keeps the paths.

Suppose the process starts with the theme paths `/usr/share/icons` and `:/icons`. Under the present lines, the provider test replaces them with the odd and good fixture folders. The provider takes the odd one out, which is what the check on `searched` expects, so the process is left with just the good folder, and that folder no longer exists. A later test that asks for a theme icon finds none, or passes for the wrong reason. With the new lines, the same start ends with `/usr/share/icons` and `:/icons` again, and the fallback paths go back to what was read at the start too.

The lookup inside `runContained` makes the same two calls, but it runs in a forked child, so its paths cannot reach the test process. There is no leak to mend there. I still want it to set the paths in the same way, because a direct call left in the file is the pattern the next test would copy, and that test may not run in a child. The paths the lookup sees are the same lists in the same order, and `QIcon::setThemeName` stays where it is, since it only affects the child.

The simplest repair would be two calls at the end of the provider test that set the old values again. That does not hold up, because an `ASSERT_TRUE` that fails returns from the test at once and skips whatever follows. A failed wait would then spoil later tests as well and hide the real cause. So I use a small class, `ScopedIconSearchPaths`: it reads both lists as it is constructed, sets the ones it is given, and restores the old ones in its destructor, which runs on every way out of the scope.

I also consider making this part of `ThemeFolders`, since the paths should never outlive the folders. But not every use of the fixture needs the process's paths changed, and a fixture that does so silently would surprise a reader. An object declared in the test that needs it says plainly what happens.

The order of declaration matters in the provider test. The object has to come after `folders`, so that the paths are restored before the folders are deleted. It also has to come before `provider`, so that the provider is destroyed first: its destructor waits for fetches under way, and after that nothing of it is left to work on the paths while they are being restored. A short comment records the second point, because moving the declaration would break it without any visible sign.

The restored value must be the one from the start, not a copy of the last one set, because the provider narrows the theme paths while the scope is open. The new test therefore sets the odd and good folders, narrows them to the good one by hand as the provider does, and only then closes the scope. It checks both lists inside the scope, so that a class that never sets anything fails, and compares both lists with the earlier values afterwards. Doing the narrowing by hand keeps the test free of threads and waits.

One edge case is a process whose paths nobody has set, where Qt answers with the platform's defaults. Restoring then sets those defaults explicitly, and reading the paths gives the same lists as before. Copying is deleted, because a second copy would restore the paths twice. The provider test keeps its empty fallback list, and its existing check on the searched paths stays as it is.

@@ -36,6 +36,27 @@
   image.save(&buffer, "PNG");
   return bytes.toStdString();
 }
+
+// Sets Qt's icon search paths, which belong to the whole process, and puts
+// back those it found when it goes away, so that no later test looks for
+// icons in the folders of a fixture that is gone.
+class ScopedIconSearchPaths {
+ public:
+  ScopedIconSearchPaths(const QStringList& theme, const QStringList& fallback) {
+    QIcon::setThemeSearchPaths(theme);
+    QIcon::setFallbackSearchPaths(fallback);
+  }
+  ~ScopedIconSearchPaths() {
+    QIcon::setThemeSearchPaths(themeBefore_);
+    QIcon::setFallbackSearchPaths(fallbackBefore_);
+  }
+  ScopedIconSearchPaths(const ScopedIconSearchPaths&) = delete;
+  ScopedIconSearchPaths& operator=(const ScopedIconSearchPaths&) = delete;
+
+ private:
+  const QStringList themeBefore_ = QIcon::themeSearchPaths();
+  const QStringList fallbackBefore_ = QIcon::fallbackSearchPaths();
+};
 
 // A theme "fixture" with one icon in the folder good, and the same theme at
 // the folder odd (searched first), where the test puts something else;
@@ -100,9 +121,8 @@
       // the file for good or takes it in whole fails instead of hanging.
       const testing::ContainedRun run = testing::runContained([&folders, &place] {
         testing::LogLines warnings("tidewell.platform", QtWarningMsg);
-        QIcon::setThemeSearchPaths(
-            {QString::fromStdString(folders.odd), QString::fromStdString(folders.good)});
-        QIcon::setFallbackSearchPaths(
+        const ScopedIconSearchPaths searchPaths(
+            {QString::fromStdString(folders.odd), QString::fromStdString(folders.good)},
             {QString::fromStdString(folders.oddPixmaps), QString::fromStdString(folders.goodPixmaps)});
         QIcon::setThemeName(QStringLiteral("fixture"));
         const QImage icon = DesktopAppIconProvider::systemTheme()({QString::fromLatin1(place.icon)}, 32);
@@ -142,8 +162,9 @@
     testing::writeFile(folders.odd + "/fixture/32x32/apps/icon-" + std::to_string(i) + ".png", "");
   testing::placeHostileFile(folders.odd + "/fixture/32x32/apps/tidewell-test-icon.png",
                             testing::HostileFile::Fifo);
-  QIcon::setThemeSearchPaths({QString::fromStdString(folders.odd), QString::fromStdString(folders.good)});
-  QIcon::setFallbackSearchPaths({});
+  // Before the provider, so that it is gone when the paths are put back.
+  const ScopedIconSearchPaths searchPaths(
+      {QString::fromStdString(folders.odd), QString::fromStdString(folders.good)}, {});
   std::vector<QStringList> searched;
   DesktopAppIconProvider provider(
       [&searched](const QStringList&, int) {
@@ -158,5 +179,22 @@
     EXPECT_EQ(paths, QStringList{QString::fromStdString(folders.good)});
 }
 
+TEST(IconThemeGuard, TheSearchPathsAreAsBeforeOnceTheFixtureIsGone) {
+  const QStringList theme = QIcon::themeSearchPaths();
+  const QStringList fallback = QIcon::fallbackSearchPaths();
+  {
+    ThemeFolders folders;
+    const QStringList good{QString::fromStdString(folders.good)};
+    const QStringList pixmaps{QString::fromStdString(folders.goodPixmaps)};
+    const ScopedIconSearchPaths searchPaths(QStringList{QString::fromStdString(folders.odd)} + good, pixmaps);
+    // As the provider does once it has screened the folders.
+    QIcon::setThemeSearchPaths(good);
+    EXPECT_EQ(QIcon::themeSearchPaths(), good);
+    EXPECT_EQ(QIcon::fallbackSearchPaths(), pixmaps);
+  }
+  EXPECT_EQ(QIcon::themeSearchPaths(), theme);
+  EXPECT_EQ(QIcon::fallbackSearchPaths(), fallback);
+}
+
 }  // namespace
 }  // namespace tidewell::screens
